When the path given for a new record file is a symbolic link, creating the record replaces the link with a regular file. The record then sits in the link's directory, and the file the link led to stays as it was. Anyone who keeps records on another disk through a link loses that arrangement without notice.

Creating should keep the link and put the new record where it leads, even if no file is there yet. Later saves should stay with that file if the link is changed. If the link leads in a circle or to an unusable place, creating should fail with the system's reason.

The cause is a mismatch between two system calls in `create`. The `access` checks follow symbolic links, so they ask about the file at the end of the link. `replaceWithBlock` then writes a new file beside the name it was given and renames it over that name, and `rename` acts on the link itself. The permission question is therefore put to one file while another directory entry is replaced. The comment above the check says that a file should be refused as truncating it would be refused, and truncating through a link would have reached the real file.

Take `/data/run.rec` as a link to `/mnt/disk/run.rec`, with a writable file at the far end. Under the present lines `access` approves `/mnt/disk/run.rec`, the temporary file is made in `/data`, and the rename turns `/data/run.rec` into a regular file. The file in `/mnt/disk` keeps its old contents. `encodedName_` is still `/data/run.rec`, so later saves fill the wrong disk. With the link resolved first, the temporary file is made in `/mnt/disk`, the rename replaces `/mnt/disk/run.rec`, and the link in `/data` is untouched.

I want to keep the write-beside-and-rename scheme, because it means an existing record is replaced only by a complete one. Opening the given path with truncation would follow links for free, but a failure halfway would then destroy the old file. Resolving the name before anything else keeps the scheme, and it also keeps the temporary file in the same directory as the file it replaces, so the rename does not cross from one disk to another.

For the resolving itself, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable way to say where the next record should go, so I read the links one at a time with `readlink`. When `readlink` fails, the name is not a link, does not exist or cannot be reached. In each case I leave the name as it is and return success, so the calls that follow work on that name and report whatever is wrong with it. This also means that an ordinary path comes out of `followLinks` unchanged.

A link's text may be relative, and it is then relative to the directory that holds the link, not to the working directory. If `/home/lab/run.rec` contains `../disk/run.rec`, the next name to look at is `/home/lab/../disk/run.rec`. I join the two as bytes and leave the `..` in place, because the kernel resolves it correctly even when `lab` is itself a link to a directory. Tidying it away as text could name a different directory.

That last point reaches the directory sync after the rename. It currently gets its directory from `QFileInfo::absolutePath`, which probably simplifies `..` as text, and resolved names can now contain `..`. Since `syncDirectory` returns nothing, a wrong directory there would go unnoticed and the rename would not be made durable. I use the same `directoryPart` helper for the sync and for joining relative links, so both rest on the same path. A bare name such as `run.rec` gives `./`, which is the working directory. `QFileInfo` then has no part in the sync, and its include can go.

Links can lead in a circle. If `a` points to `b` and `b` points back to `a`, the present `access` call fails, the refusal is skipped, and the rename replaces `a` with a regular file. Now `followLinks` gives up once it has met more than 40 links, sets `ELOOP`, and `create` returns false with that text. This happens before `ResetRecordBlock`, so the buffer and the current file name are not disturbed. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I refuse it with `ENAMETOOLONG` instead of using a truncated name.

Some links that are overwritten today will now produce an error, for instance one that leads into a missing or read-only directory. I consider that right, because the record cannot go where the user asked, and the recorder and the record command both already take an error text from `create`.

I store the resolved name in `encodedName_`, while `fileName_` keeps the path the caller gave. If the link is pointed at another record during a recording, a save through the link would write into that other record. With the resolved name, saves stay with the file that `create` made. The price is that deleting only the link no longer stops saves, which I accept because the record itself is still there.

A test should create through an absolute link and through a relative one, then check that the link is still a link and that the real file holds one block of 32016 bytes. It should save after pointing the link elsewhere and find the samples in the first file. A link to a missing file should produce that file, and a circular pair should make `create` return false with a non-empty error and leave both links in place.

@@ -3,7 +3,6 @@
 #include "acquisition/system_error.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -11,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +52,43 @@
     ::close(fd);
 }
 
+// The directory of `path`, up to and including its last slash.
+QByteArray directoryPart(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Symbolic links followed in a row before they count as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// While `path` names a symbolic link, replaces it by what the link leads to,
+// whether that exists or not. False with errno set when the links form a loop
+// or one is too long.
+bool followLinks(QByteArray& path)
+{
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.constData(), link.data(), size_t(link.size()));
+        // Not a link, or nothing there: this is the name to write. Any other
+        // trouble with it shows when the file is created.
+        if (length < 0) return true;
+        if (length >= ssize_t(link.size())) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        link.truncate(int(length));
+        // A relative link starts from the directory that holds it.
+        if (!link.startsWith('/')) link.prepend(directoryPart(path));
+        path = link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Writes one block into a new file beside `target` and renames it over the
-// target. False with errno set on failure; no temporary file is left.
+// target, which must not be a symbolic link: the rename would replace the link.
+// False with errno set on failure; no temporary file is left.
 bool replaceWithBlock(const QByteArray& target, const RecordBlock& block)
 {
     int fd = -1;
@@ -73,7 +108,7 @@
         errno = error;
         return false;
     }
-    syncDirectory(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()));
+    syncDirectory(directoryPart(target));
     return true;
 }
 
@@ -84,22 +119,28 @@
 bool RecordFileWriter::create(const QString& path, const std::array<int32_t, kRecordChannelCount>& channelCodes,
                               int samplingStep, QString* error)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    // A link stays a link: the record goes to the file it leads to.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target)) {
+        if (error) *error = SystemErrorText(errno);
+        return false;
+    }
     // Replacing a file we may not write would succeed through the rename;
     // refuse it as truncating it would be refused.
-    if (::access(encoded.constData(), F_OK) == 0 && ::access(encoded.constData(), W_OK) != 0) {
+    if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0) {
         if (error) *error = SystemErrorText(errno);
         return false;
     }
     const RecordBlockHeader previous = buffer_->Header;
     ResetRecordBlock(*buffer_, channelCodes, samplingStep);
-    if (!replaceWithBlock(encoded, *buffer_)) {
+    if (!replaceWithBlock(target, *buffer_)) {
         if (error) *error = SystemErrorText(errno);
         buffer_->Header = previous;
         return false;
     }
     fileName_ = path;
-    encodedName_ = encoded;
+    // Saves stay with this file even if a link in `path` is changed later.
+    encodedName_ = target;
     return true;
 }
 
